The choice of the reason for an entry failure repeats its own tests. The wrong-credentials condition is checked once to name the document and again to pick the text, and the truncated case asks twice whether the entry name is empty. Please simplify this so that each of these questions is settled once, because the copies can drift apart. The printed objects and reasons must stay exactly as they are.

Wrong credentials are recognised in two places today. describeDecodeFailure computes wrongKey from the header stage and codec::kErrorWrongCredentials, and returns the escaped document name with whatever entryReason gives. Inside entryReason, the header case then compares code with the same constant to reach the credentials text. Since the caller has already split that combination off, the second call of entryReason, the one that names an entry, can never take that branch. A reader has to look at both functions to find that out, and a change to one condition could leave the other behind.

The cleaner owner is describeDecodeFailure, because it must test the condition anyway to name the document instead of the entry. I put the credentials text directly there, in the same form as the "document is not a regular file" return just above it. The header case in entryReason is then left with "header check failed", and code can go from its parameters. If another case did read code, the compiler would reject the function, so this cannot go wrong silently. I also consider giving the text to the code-based reasons used for failures without an entry. That could change the answer for a negative entryIndex with this code at a stage other than header, so I leave that path alone.

The truncated case has a smaller form of the same problem. It tests entryIndex == 0 together with an empty entryName, and then tests entryName.empty() again, with a comment explaining what the first test has already removed. Asking about the name first makes this direct: a known name means that the document ends inside the entry, and only an unnamed entry needs its index looked at. The remark about a wrong key making the first header claim too much stays beside the text it explains.

Two inputs show that the results hold. With stage header, code -15 and entryIndex 0, the present lines pass through wrongKey and entryReason to "wrong user name or password (the first header does not check)", with the document as the object. The new lines return the same pair without calling entryReason. With stage truncated, entryIndex 3 and an empty name, the present lines fail the first test, pass the second and give "the document ends inside this entry's header". The new lines skip the named case, find that the index is not 0 and arrive at the same text.

A test should pin down the four truncated combinations: entry 0 and a later entry, each with and without a name. Entry 0 with a name deserves attention, since it must still give "the document ends inside this entry" and not the text that mentions the password. For the header stage, codec::kErrorWrongCredentials must name the document, while codec::kErrorCorrupt with entryIndex 0 must name the entry with "header check failed". The signature of describeDecodeFailure does not change, so the calls in the run flow need no attention.

@@ -70,14 +70,12 @@
     return "refused name (empty, \".\", \"..\" or holding \"/\")";
 }
 
-std::string entryReason(int code, const codec::DecodeDetail& detail,
+// Wrong credentials concern the document and not an entry, so describeDecodeFailure deals with them
+// itself; a failure at the header stage that arrives here gets the neutral text.
+std::string entryReason(const codec::DecodeDetail& detail,
                         const codec::ExtractionFailure* extraction) {
     switch (detail.stage) {
     case DecodeStage::header:
-        // Only this code blames the credentials; other codes at this stage get the neutral text.
-        if (code == codec::kErrorWrongCredentials) {
-            return "wrong user name or password (the first header does not check)";
-        }
         return "header check failed";
     case DecodeStage::name:
         return "the entry's name cannot be read";
@@ -90,17 +88,16 @@
     case DecodeStage::memory:
         return "inflate ran out of memory";
     case DecodeStage::truncated:
-        if (detail.entryIndex == 0 && detail.entryName.empty()) {
+        // An empty name means decoding stopped before the name was known: entry 3 with a name ends
+        // here, entry 3 unnamed gets the last text.
+        if (!detail.entryName.empty()) {
+            return "the document ends inside this entry";
+        }
+        if (detail.entryIndex == 0) {
             // A wrong key can make the first header claim more than the file holds.
             return "the document ends early, or the user name or password is wrong";
         }
-        // An empty name means decoding stopped before the name was known. Entry 0 without a name
-        // was handled above, so this covers later ones: entry 3 unnamed ends here, entry 3 with a
-        // name gets the next text.
-        if (detail.entryName.empty()) {
-            return "the document ends inside this entry's header";
-        }
-        return "the document ends inside this entry";
+        return "the document ends inside this entry's header";
     case DecodeStage::tag:
         return "integrity tag mismatch";
     // In these stages it is the output that failed, so the reason is taken from its record and not
@@ -173,11 +170,11 @@
         return {escapeName(documentName), "document is not a regular file"};
     }
     // Wrong credentials show up in an entry's header although no entry is at fault, so this case
-    // is split off before the index is looked at and names the document.
-    const bool wrongKey =
-        detail.stage == DecodeStage::header && code == codec::kErrorWrongCredentials;
-    if (wrongKey) {
-        return {escapeName(documentName), entryReason(code, detail, extraction)};
+    // is split off before the index is looked at and names the document. Only this code blames the
+    // credentials; other codes at the header stage go on to the tests below.
+    if (detail.stage == DecodeStage::header && code == codec::kErrorWrongCredentials) {
+        return {escapeName(documentName),
+                "wrong user name or password (the first header does not check)"};
     }
     if (detail.entryIndex < 0) {
         // A negative index means no entry is concerned. At the finish stage an extraction writer's
@@ -191,7 +188,7 @@
     if (!detail.entryName.empty()) {
         object += " \"" + escapeName(detail.entryName) + "\"";
     }
-    return {object, entryReason(code, detail, extraction)};
+    return {object, entryReason(detail, extraction)};
 }
 
 std::string formatUtc(int32_t seconds) {
